The FE import/export unit options dialog names the mass and heat power units that follow from the chosen length, force and temperature units, but it says nothing about stress. Users must work out for themselves which unit the exported moduli and strengths come in, and that is easy to get wrong by factors of a thousand.

Show the resulting stress unit in the dialog next to the mass unit, for example MPa for mm and N or psi for in and lbf, and keep it current with each pick. Leave it blank when the scales match no known unit. Stored scales must not change.

The dialog already has a block of labels for what follows from the user's choice. Mass is filled from `L / F` through `GetUnitNameByFactor`, heat power comes from `GetHeatPowerUnitName(L, O)`, and time is the fixed text "s". Stress is missing, although it depends on the same two scales as mass. The exchange header documents that `SetFeUnitScales` stores a modulus scale of force / length^2, so the program has the number but never tells the user its name.

Stress is probably the unit people most need to know when they read an export, because moduli and strengths are written in it. The unit is also not obvious from the combos. With mm and N it is MPa, with mm and kN it is GPa, and with m and kN it is kPa. Today the user picks mm and N, sees "10^3 kg" for mass, and has to derive MPa by hand.

The natural place for the work is `UpdateFeUnitScales`, right after the mass label is set. `L` and `F` are at hand there, and the function's comment already says that it shows the derived unit names. Its comment also describes it as setting the scales from the combos, so a label filled there follows the same values as the mass label. I only add a third `DlgSetLabelText` call, so the values that go into the options item are untouched.

For the names I use a table in the style of `FeMassUnits`: a factor, an unused second value and a name, ended by a zero factor. The mass table holds kilograms per unit, so I hold pascals per unit, which is `length * length / force`. That is the reciprocal of the modulus scale. I prefer this direction because the rows then read as plain definitions, such as 1e6 for MPa and 6894.757293168361 for psi, and because it matches how the mass factors are written.

An alternative is to compose the text from the combo names, giving "N/mm^2" or "lbf/in^2". That needs no table, but it leaves the user with "MN/mm^2" or "mN/mm^2", which still have to be translated. It also has no answer when a combo has no selection. Looking up the value works from the scales themselves, so it does not care whether they came from a combo or from the stored item.

The existing lookup cannot serve here. `GetUnitNameByFactor` is documented as matching within 1e-8 of the factor, which is an absolute tolerance, and it names mass units. The stress factors run from 0.001 for mPa to 1e12 for TPa. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so one rounding step in `1000 * 1000 / 1e-6` would already exceed 1e-8 and mm with MN could lose its name. I therefore compare relative to the row's factor, with 1e-8 as the relative bound. Adjacent rows differ by far more than that, so no value can match two of them.

Two inputs show the effect. For mm and N, `L` is 1000 and `F` is 1. The present lines show "10^3 kg" for mass and have no stress label; the new ones compute 1000 * 1000 / 1 = 1e6 and show "MPa" below the mass. For in and lbf, the present lines show the mass unit for 175.1268. The new ones compute about 1550.0031 / 0.224808943, which is about 6894.757, and show "psi". The small rounding in the stored pound-force factor is far inside the relative bound.

Scales that match no row give an empty text, as an unknown mass does. A rounded length scale of 39.37 with pound-force gives a stress factor that is off by about 4e-6 in relative terms, so the label stays blank rather than claiming psi for a scale that is not exact. A negative force scale cannot match either, since every factor in the table is positive. The label is written on each update, so an earlier name does not linger after the scales move to an unnamed combination.

The dialog template needs room. I put the Stress row directly below Mass, because both follow from length and force, and move Time, Heat power and the bottom row of buttons down by 14 units, the spacing those label rows already use. The Defaults button sits at the top right and stays where it is. The dialog's height probably follows from its controls, which is worth checking once on screen. The new label id, 1303, differs from the ids next to it, and no callers need to know it.

A test should open the dialog with mm and N stored and expect "MPa", then pick kN and expect "GPa". It should also cover mm with MN for "TPa", since that is the largest factor in the table, in with lbf for "psi", and a length scale such as 500 with N for a blank label. It should also confirm that the stored scales are the same as before for those picks.

@@ -20,6 +20,7 @@
 constexpr int ForceCombo = 524;
 constexpr int TemperatureCombo = 1230;
 constexpr int MassLabel = 154;
+constexpr int StressLabel = 1303;
 constexpr int TimeLabel = 525;
 constexpr int HeatPowerLabel = 1302;
 constexpr int DefaultsButton = 530;
@@ -46,6 +47,16 @@
                                   {1.0, 0, "kg"},       {0.001, 0, "g"},     {1e-6, 0, "mg"},
                                   {1e-9, 0, "µg"},      {175.12683523622044, 0, "(lbf s^2)/in"},
                                   {0, 0, nullptr}};
+// Pascals per unit, the unit being one force unit over one length unit squared. "mPa" is the
+// millipascal of m and mN.
+constexpr FeUnit FeStressUnits[] = {{1e12, 0, "TPa"},
+                                    {1e9, 0, "GPa"},
+                                    {1e6, 0, "MPa"},
+                                    {1000.0, 0, "kPa"},
+                                    {1.0, 0, "Pa"},
+                                    {0.001, 0, "mPa"},
+                                    {6894.757293168361, 0, "psi"},
+                                    {0, 0, nullptr}};
 // Scale and offset.
 constexpr FeUnit FeTemperatureUnits[] = {
     {1.0, -273.15, "K"}, {1.0, 0.0, "°C"}, {1.8, -32.0, "°F"}, {1.8, -491.67, "°R"}, {0, 0, nullptr}};
@@ -69,14 +80,16 @@
     {CT_COMBOBOX, TemperatureCombo, "DLG_TEMPERATURE", 60, 44, 70, 60, 0, nullptr},
     {CT_LABEL, -1, nullptr, 6, 66, 50, 8, 0, "Mass"},
     {CT_LABEL, MassLabel, "DLG_MASS", 60, 66, 70, 8, 0, ""},
-    {CT_LABEL, -1, nullptr, 6, 80, 50, 8, 0, "Time"},
-    {CT_LABEL, TimeLabel, "DLG_TIME", 60, 80, 70, 8, 0, "s"},
-    {CT_LABEL, -1, nullptr, 6, 94, 50, 8, 0, "Heat power"},
-    {CT_LABEL, HeatPowerLabel, "DLG_HEATPOWER", 60, 94, 70, 8, 0, ""},
+    {CT_LABEL, -1, nullptr, 6, 80, 50, 8, 0, "Stress"},
+    {CT_LABEL, StressLabel, "DLG_STRESS", 60, 80, 70, 8, 0, ""},
+    {CT_LABEL, -1, nullptr, 6, 94, 50, 8, 0, "Time"},
+    {CT_LABEL, TimeLabel, "DLG_TIME", 60, 94, 70, 8, 0, "s"},
+    {CT_LABEL, -1, nullptr, 6, 108, 50, 8, 0, "Heat power"},
+    {CT_LABEL, HeatPowerLabel, "DLG_HEATPOWER", 60, 108, 70, 8, 0, ""},
     {CT_PUSHBUTTON, DefaultsButton, "DLG_DEFAULTS", 140, 8, 50, 14, 0, "Defaults..."},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 36, 114, 50, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 90, 114, 50, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 144, 114, 50, 14, 0, "Help"},
+    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 36, 128, 50, 14, 0, "OK"},
+    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 90, 128, 50, 14, 0, "Cancel"},
+    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 144, 128, 50, 14, 0, "Help"},
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -128,6 +141,21 @@
 {
     const int row = DlgGetComboIndex(dialog, comboId);
     return row >= 0 ? &table[row] : nullptr;
+}
+
+// The name of the stress unit that belongs to the length and force scales, or
+// the empty text when the table has none.
+const char* StressUnitName(double length, double force)
+{
+    // mm and N give 1000² / 1 = 1e6, "MPa"; in and lbf give about 6894.757, "psi".
+    const double pascals = length * length / force;
+    for (const FeUnit* unit = FeStressUnits; unit->factor != 0; ++unit) {
+        // The factors span 15 decades, and near 1e12 doubles lie further apart than 1e-8, so the
+        // tolerance is relative to the factor.
+        if (std::fabs(pascals - unit->factor) <= 1e-8 * unit->factor)
+            return unit->name;
+    }
+    return "";
 }
 
 // Sets the case's scales from the combos and shows the derived unit names. A
@@ -149,6 +177,8 @@
     // give 175.1268. A combination outside the table leaves the label blank.
     const char* mass = GetUnitNameByFactor(L / F);
     DlgSetLabelText(dialog, MassLabel, mass ? mass : "");
+    // The unit of exported moduli and strengths, blank like the mass when it has no name.
+    DlgSetLabelText(dialog, StressLabel, StressUnitName(L, F));
     DlgSetLabelText(dialog, HeatPowerLabel, GetHeatPowerUnitName(L, O));
 }
 
